The dense stream in the MIDI benchmarks never touches the damper pedal, so the raw-to-clean benchmark says nothing about what pedal handling costs. Report that benchmark both with and without a working pedal in the stream, so that a slowdown in the pedal path shows up.

RawToCleanLogic cleans a raw stream into one channel and handles the damper pedal, which is controller 64. It consumes that controller and probably holds back the note-offs of keys released under the pedal until it lifts. The stream that BM_RawToClean feeds it comes from fillDenseBlock, and the only controller there is number 1, sent for every fourth k. The pedal therefore stays up for the whole benchmark, and a change that made the held-note path slower would not move the reported number.

I let fillDenseBlock add the pedal on request, because the pedal has to be mixed into the same notes to mean anything. The new parameter defaults to false, so a call with two arguments still builds the same events. Adding the pedal in a second pass over the finished list would also work, but each insertion near the front would then shift most of the list inside the timed loop. Adding it within the loop over k keeps the insertions close to the end. BM_RawToClean reads its argument the way a range-driven benchmark usually does, with 0 for no pedal and 1 for a working one.

For block 0, the present code produces 208 events: 64 note-ons, 64 note-offs, 64 bends and 16 messages of controller 1. With argument 0 the list stays the same. With argument 1 it has 216 events, because the pedal goes down at frames 1, 257, 513 and 769 and up at frames 193, 449, 705 and 961. In each quarter, the note-offs for the first 12 values of k arrive under the pedal, which makes 48 of the 64. The other 16 arrive with it up, so both paths run in every block. The last lift falls inside the block, so no pedal state carries over into the next one.

The reported name changes: BM_RawToClean becomes BM_RawToClean/0 and BM_RawToClean/1. A filter on the plain name still matches both, but a comparison with saved results has to pair the old entry with /0. The eight extra insertions are part of the timed work for /1, so the gap between the two results is slightly more than the cost of the logic alone. There is no result to assert here. It is enough to check that both variants run.

@@ -15,8 +15,10 @@
 const int FRAMES = 1024;
 
 // 64 note-ons and note-offs spread over the block, a pitch bend every 16
-// frames and a controller every 64.
-void fillDenseBlock(MidiEventList& list, int block) {
+// frames and a controller every 64. With pedal, the damper pedal (controller
+// 64) also goes down one frame into each quarter of the block and up 192
+// frames later, so that note-offs arrive both under the pedal and without it.
+void fillDenseBlock(MidiEventList& list, int block, bool pedal = false) {
   list.clear();
   for (int k = 0; k < 64; ++k) {
     const uint8_t note = static_cast<uint8_t>(36 + (k * 7 + block) % 60);
@@ -25,6 +27,10 @@
     list.addEvent(static_cast<uint32_t>(k * 16 + 3), 0xE0, 0, static_cast<uint8_t>(k));
     if (k % 4 == 0)
       list.addEvent(static_cast<uint32_t>(k * 16 + 5), 0xB0, 1, static_cast<uint8_t>(k));
+    if (pedal && k % 16 == 0)
+      list.addEvent(static_cast<uint32_t>(k * 16 + 1), 0xB0, 64, 127);
+    if (pedal && k % 16 == 12)
+      list.addEvent(static_cast<uint32_t>(k * 16 + 1), 0xB0, 64, 0);
   }
 }
 
@@ -79,18 +85,21 @@
 }
 BENCHMARK(BM_MidiToCv)->Arg(0)->Arg(1);
 
+// Argument 0: the pedal stays up; 1: it works four times in every block, and
+// the notes released under it wait for it to lift.
 void BM_RawToClean(benchmark::State& state) {
+  const bool pedal = state.range(0) != 0;
   RawToCleanLogic logic;
   MidiEventList in, out;
   int block = 0;
   for (auto _ : state) {
-    fillDenseBlock(in, block++);
+    fillDenseBlock(in, block++, pedal);
     out.clear();
     logic.process(in, out, FRAMES, 0);
     benchmark::DoNotOptimize(out.count);
   }
   state.SetItemsProcessed(state.iterations() * FRAMES);
 }
-BENCHMARK(BM_RawToClean);
+BENCHMARK(BM_RawToClean)->Arg(0)->Arg(1);
 
 } // namespace
